In the crop overlay's drag geometry, moving the crop and freely resizing it each spell out the same arithmetic twice, once for the horizontal axis and once for the vertical. The rule for a display under one point is also written in several different forms. A correction to one copy can easily miss the others, and then the axes behave differently. Each of these rules should have a single statement that serves both axes. Results must stay as they are, except that a NaN display size should count as one point in every operation, as it already does in the free resize.

The free resize is where the repetition costs most. `resizeCropFromCorner` computes `dx` and `dy`, `minW` and `minH`, `right0` and `bottom0`, then keeps four mutable edges and runs two `if`/`else` pairs over them. The `movesTop` pair is the `movesLeft` pair with other variable names. `moveCrop` has the same shape on a smaller scale: two lines add the translation to the origin, and two lines clamp it.

Every one of those pairs has to be kept in step by hand. If somebody changes the order of the clamps for the left edge and forgets the top edge, the code still compiles and the overlay behaves differently on the two axes. The comment about the order of the image-edge clamp and the minimum-size limit also sits in the left branch only, so a reader has to work out that it applies to the other three edges as well.

The display rule has a similar problem. `perPoint` tests `display >= 1` and otherwise returns the translation. `minimumSide` makes the same test and otherwise returns the quarter limit. `moveCrop` and the locked resize instead use `std::max` with 1.0. For ordinary numbers these forms agree, because dividing by one point leaves a translation as it is, but nothing in the code says that they are meant to be one rule.

I therefore want one function per rule. `displayPoints` gives the length to divide by, which is the display length itself from one point upwards and 1 otherwise. `perPoint`, `minimumSide` and the locked resize's `dw` and `dh` all use it. In `minimumSide` the separate branch for a tiny display disappears, because 44 divided by 1 is far above 0.25 and `std::min` picks the quarter anyway.

For the axes I introduce a small `Span` with an origin and a length, plus two functions on it. `movedSpan` shifts a span and pins it inside the image. `resizedSpan` moves one end of it and leaves the other end alone. `moveCrop` and `resizeCropFromCorner` then call their function once per axis and assemble the region from the two results. The only knowledge of the corner left in the free resize is whether it moves the origin of each span, and `movesLeft` and `movesTop` already answer that.

I considered storing both ends in `Span` rather than an origin and a length. That would suit the resize, but the move would then have to rebuild the width by subtraction. Today `moveCrop` returns `start.width()` untouched, and adding the width to the origin and subtracting the origin again can change the last bit of a double. With a stored length, a move returns exactly the length it was given. The resize already computes its sides by subtracting edges, so it loses nothing.

I also considered taking the locked resize apart in the same way. Its two axes are not independent, since the ratio ties width to height, so a function that sees a single axis cannot decide the size. It also works in points, whereas `Span` here holds normalized values. I limit its change to the display length, which really is a shared rule, and leave its projection as it is.

The order of operations has to survive exactly. For the origin edge, the clamp to 0 comes first and the limit of the far end minus the minimum comes last. For the far edge, the clamp to 1 comes first and the origin plus the minimum comes last. `resizedSpan` keeps both orders, and its comment now covers both branches.

Take a move of the region 0.1, 0.1, 0.5, 0.5 by 400 and -100 points on an 800 by 600 display. The present lines compute x as 0.1 + 0.5 = 0.6 and pin it to 0.5, and y as about -0.067, raised to 0. `movedSpan` receives origin 0.1 and length 0.5 with steps of 0.5 and about -0.167, and returns origins 0.5 and 0 with both lengths still 0.5. The result is the same.

For the resize, take the top-left corner of the region 0.2, 0.2, 0.5, 0.5, dragged by 360 and 30 points on that display. The present left edge would go to 0.65, but the right edge at 0.7 minus the minimum of 0.055 stops it at 0.645, which leaves a width of 0.055. The top edge reaches 0.25 and the height becomes 0.45. `resizedSpan` gives 0.645 with 0.055 for the first axis and 0.25 with 0.45 for the second.

One edge case deserves care because it looks like something to tidy up. If a region starts at 0.98 with a width of 0.01 on an 800-point display, the minimum pushes its right edge to 1.035. The present code hands that to `CropRegion`, whose constructor moves the region back to 0.945 with the width of 0.055. I keep that, because the minimum side and the constructor's clamping are both part of the documented contract of this operation.

NaN is the one input where the forms of the display rule disagree. `display >= 1` is false for NaN, so the free resize already treats it like a display under one point. `std::max(display.width, 1.0)` returns the NaN, which spreads through the move and the locked resize until the constructor replaces it. With a single rule I have to choose, and counting NaN as one point is the more useful choice: a horizontal move then uses the translation as a fraction instead of falling back to x = 0.

Callers need no change. `CropCanvas.cpp` calls `moveCrop` and `resizeCrop` with the region from the start of the drag, and those signatures stay as they are. The new type and functions live in the unnamed namespace, so nothing outside can come to depend on them. The overview comment at the top should also say that the move and the free resize treat the axes alike, since that is now a property the code enforces.

The existing geometry tests already cover moves past an edge, free resizes from several corners and a display of half a point, and they should pass with their expectations untouched. The most useful addition would be a symmetry test: swap x with y and width with height in the region, the translation and the display, swap top-right with bottom-left, and expect the swapped region back. A second test should pin a NaN display length to the same result as a length of one point, for the move, the free resize and the locked resize.

@@ -3,7 +3,8 @@
  * 1 on each axis and translations come in display points. moveCrop shifts the region and pins it
  * inside the image. The free corner resize moves the dragged corner's two edges independently,
  * each with a minimum side. The locked resize works in points from the fixed opposite corner and
- * projects the drag onto the ratio's line; resizeCrop only picks between the two.
+ * projects the drag onto the ratio's line; resizeCrop only picks between the two. The move and the
+ * free resize treat both axes alike, so their rules are written once, for a Span on either axis.
  */
 #include "Corvane/editors/CropGeometry.h"
 
@@ -15,15 +16,22 @@
 constexpr double minimumPoints = 44;
 constexpr double largestMinimumSide = 0.25;
 
+// The display's length on one axis as the arithmetic here uses it: in points, and one point when it
+// is shorter than that or NaN.
+double displayPoints(double display) {
+    return display >= 1 ? display : 1;
+}
+
 // Turns points into a fraction of the display, so 100 points on a 400-point display is 0.25. A
 // display under one point leaves the translation unchanged.
 double perPoint(double translation, double display) {
-    return display >= 1 ? translation / display : translation;
+    return translation / displayPoints(display);
 }
 
+// The shortest side the free resize allows, as a fraction of the display: 44 points, but no more
+// than a quarter of the image.
 double minimumSide(double display) {
-    return display >= 1 ? std::min(minimumPoints / display, largestMinimumSide)
-                        : largestMinimumSide;
+    return std::min(minimumPoints / displayPoints(display), largestMinimumSide);
 }
 
 bool movesLeft(CropCorner c) {
@@ -39,6 +47,32 @@
 }
 double directionY(CropCorner c) {
     return movesTop(c) ? -1 : 1;
+}
+
+// A region along one axis, normalized: its left or top edge and its width or height.
+struct Span {
+    double origin;
+    double length;
+};
+
+// Shifts the span by the step and clamps its origin, so it keeps its length inside the image. With
+// origin 0.5 and length 0.4, a step of 0.5 gives 1.0, pinned to 0.6.
+Span movedSpan(const Span& start, double step) {
+    const double moved = std::max(start.origin + step, 0.0);
+    return {std::min(moved, 1 - start.length), start.length};
+}
+
+// Moves one end of the span by the step, the origin or the far end, and leaves the other in place.
+// For either end the image-edge clamp applies first and the minimum length last. With the far end
+// at 0.8 and a minimum of 0.1, an origin dragged to 0.75 stops at 0.7.
+Span resizedSpan(const Span& start, double step, double minimum, bool movesOrigin) {
+    const double end = start.origin + start.length;
+    if (movesOrigin) {
+        const double moved = std::min(std::max(start.origin + step, 0.0), end - minimum);
+        return {moved, end - moved};
+    }
+    const double moved = std::max(std::min(end + step, 1.0), start.origin + minimum);
+    return {start.origin, moved - start.origin};
 }
 
 } // namespace
@@ -60,49 +94,29 @@
 
 CropRegion CropGeometry::moveCrop(const CropRegion& start, PointSize translation,
                                   PointSize display) {
-    double x = start.x() + translation.width / std::max(display.width, 1.0);
-    double y = start.y() + translation.height / std::max(display.height, 1.0);
-    // Clamps the origin so the region keeps its size inside the image. With x 0.5 and width 0.4, a
-    // move of 200 points on a 400-point display gives 1.0, pinned to 0.6.
-    x = std::min(std::max(x, 0.0), 1 - start.width());
-    y = std::min(std::max(y, 0.0), 1 - start.height());
-    return {x, y, start.width(), start.height()};
+    const Span horizontal =
+        movedSpan({start.x(), start.width()}, perPoint(translation.width, display.width));
+    const Span vertical =
+        movedSpan({start.y(), start.height()}, perPoint(translation.height, display.height));
+    return {horizontal.origin, vertical.origin, horizontal.length, vertical.length};
 }
 
 CropRegion CropGeometry::resizeCropFromCorner(CropCorner corner, const CropRegion& start,
                                               PointSize translation, PointSize display) {
-    const double dx = perPoint(translation.width, display.width);
-    const double dy = perPoint(translation.height, display.height);
-    const double minW = minimumSide(display.width);
-    const double minH = minimumSide(display.height);
-    const double x = start.x();
-    const double y = start.y();
-    const double right0 = x + start.width();
-    const double bottom0 = y + start.height();
-    double left = x;
-    double top = y;
-    double right = right0;
-    double bottom = bottom0;
-    if (movesLeft(corner)) {
-        // The image-edge clamp applies first and the minimum-size limit last. With right0 0.8 and
-        // minW 0.1, a left edge dragged to 0.75 stops at 0.7.
-        left = std::min(std::max(x + dx, 0.0), right0 - minW);
-    } else {
-        right = std::max(std::min(right0 + dx, 1.0), x + minW);
-    }
-    if (movesTop(corner)) {
-        top = std::min(std::max(y + dy, 0.0), bottom0 - minH);
-    } else {
-        bottom = std::max(std::min(bottom0 + dy, 1.0), y + minH);
-    }
-    return {left, top, right - left, bottom - top};
+    const Span horizontal =
+        resizedSpan({start.x(), start.width()}, perPoint(translation.width, display.width),
+                    minimumSide(display.width), movesLeft(corner));
+    const Span vertical =
+        resizedSpan({start.y(), start.height()}, perPoint(translation.height, display.height),
+                    minimumSide(display.height), movesTop(corner));
+    return {horizontal.origin, vertical.origin, horizontal.length, vertical.length};
 }
 
 CropRegion CropGeometry::resizeCropLockedAspect(CropCorner corner, const CropRegion& start,
                                                 PointSize translation, PointSize display,
                                                 double ratio) {
-    const double dw = std::max(display.width, 1.0);
-    const double dh = std::max(display.height, 1.0);
+    const double dw = displayPoints(display.width);
+    const double dh = displayPoints(display.height);
     const double px = start.x() * dw;
     const double py = start.y() * dh;
     const double sw = start.width() * dw;
